The rendering tests accept a chart as soon as its labels are tidy as a group. An axis that draws no labels at all therefore goes unnoticed while another axis has some, and nothing checks that the value scales on the left and right of a chart agree. Have the label checks require labels on every visible axis, and have the price and indicator pane tests require both sides to show matching label heights. Also cover scrolling back in time, and an indicator pane lining up with the price chart's time columns, since traders read values straight across and down.

ExpectTidyLabels redraws the picture, takes LabelRects and asserts that the list is not empty. It then checks that each rectangle lies inside the control and that two axis labels never intersect. Everything after the assertion works on the rectangles that exist, so a label that was never placed cannot fail any of these checks.

The emptiness assertion covers the chart as a whole and not its separate axes. Suppose a chart has four visible value axes and a time axis, and one value axis places nothing. The list still holds the boxes of the other four, ASSERT_FALSE(rects.empty()) passes, and both loops pass as well. The comment above the assertion worries about loops that check nothing, and the same worry applies to each axis.

The second gap concerns charts that repeat a value scale on both sides. The MACD test copies the right axis's Min and Max to the left axis, yet it only asks for tidy labels afterwards. If the two axes placed their ticks differently, each side could be tidy by itself while a value read on the left meant something else on the right. The candle, overlay, RSI and CCI tests check their labels with the same tidy check alone.

The information needed is already public. Each TLabelBox carries an Owner, which is the axis or the series of a last-value mark, and a Mark flag. I add AxisLabels, which returns the rectangles belonging to one axis and skips the marks. A mark has to be skipped because it stands at the last value and not at a tick, and a chart may show one on only one side.

In ExpectTidyLabels I go through AllAxes and require at least one label for each axis whose Visible is true. AllAxes includes the custom axes, so a volume axis is checked in the same way as a fixed one. Hidden axes are passed over, because a chart may rightly keep an axis only for its range. The failure message uses AxisName, so it says which axis is bare.

I ask for one label and not two. ComputeTicks aims for at least two ticks, but a nice step over a short range can probably leave only one inside it, and a stricter count would then test the choice of step and not the presence of a scale. This check uses EXPECT, so a bare axis does not hide a label that also runs off the control.

For the two sides I add ExpectMirroredLabels, which compares two axes of one chart label by label. It requires the same number of labels and the same top and height for each pair. It leaves x and width alone, because the two sides stand in different margins by design. It redraws first, so it does not depend on being called after the tidy check.

Comparing Min and Max of the two axes would be simpler, but it would miss much of what can go wrong. Two axes with equal ranges still put their labels at different heights when their offsets or start and end positions differ. The rectangles are what the user sees, and they depend on the range, the offsets, the positions and the tick step together. Comparing pixels of the left and right margins would be more fragile, since last-value marks and text alignment differ between the sides.

The candle test gets two such comparisons, one for price and one for volume, because each pane has its own pair of axes. The overlay, RSI, CCI and MACD tests get one each. I do not put the comparison inside ExpectTidyLabels, because a chart may carry two unrelated scales, such as a price on one side and a volume on the other, and a shared rule would reject it.

The candle test looks at one position in time only, so I add ScrollingBackRescalesBothSides. It shows 60 bars ending at candle 150, then 110, then 70. ShowLast takes its end from the last candle of the vector it is given, so a shorter copy of the market moves the view back while the series keep all 150 candles. For an end of 110, the last candle shown has index 109 and the first has index 50.

At each position the test finds the lowest low, the highest high and the largest volume among those 60 candles, and requires the automatic axes to reach them. The price bounds allow 1e-9 for rounding. I do not demand that the range equals these extremes, because a candle at the edge may count as visible, and how the axis treats it is not this test's concern. The tidy and mirrored checks then run on the rescaled chart.

The other direction in which people read is downwards, from a candle to the indicator beneath it. PaneKeepsTheTimeColumnsOfThePriceChart builds a price chart and a Pane at the same width of 640 and asks both bottom axes for the pixel of each of the 60 candles shown. It does so for views ending at candles 150 and 90. It builds a new pane for each view, because the pane is given its time range when it is constructed.

That test also compares the bottom labels of the two charts by x and width, since the time labels could differ even when the mapping agrees. The heights of 300 and 140 are different on purpose, so y is not compared. The pane holds no curve here, so I give its value axes a fixed range of 0 to 100; the question is only about columns.

As a concrete case, take the MACD pane and suppose its left axis ended up with labels at tops 10, 40 and 70 while the right one had 12, 42 and 72, each 13 high. The present test passes, because all six lie inside the control and no two meet. With the new comparison, the count of 3 matches and then each pair fails on y, 10 against 12 first. If the left axis placed none at all, the present test still passes, while the new tidy check fails with that axis's name. I expect all the new checks to hold for the chart code as it is, though a run still has to confirm that.

@@ -191,7 +191,33 @@
     return path;
 }
 
-// Labels lie inside the control and do not overlap one another on an axis.
+// The boxes of one axis's labels, in the order they were drawn. Last-value marks are left out: they
+// stand at the last value and not at a tick.
+std::vector<QRect> AxisLabels(const TMyChart& chart, const TMyChartAxis* axis) {
+    std::vector<QRect> out;
+    for (const auto& box : chart.LabelRects())
+        if (!box.Mark && box.Owner == axis)
+            out.push_back(box.Rect);
+    return out;
+}
+
+// Two axes on opposite sides show one scale: as many labels, each pair at the same height. Equal
+// ranges alone do not ensure this, since offsets and positions also place the labels.
+void ExpectMirroredLabels(TMyChart& chart, const TMyChartAxis* one, const TMyChartAxis* other,
+                          const char* what) {
+    SCOPED_TRACE(what);
+    chart.RedrawPicture();
+    const std::vector<QRect> a = AxisLabels(chart, one), b = AxisLabels(chart, other);
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    // The sides lie in different margins, so x and width are not compared.
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].y(), b[i].y()) << "label " << i;
+        EXPECT_EQ(a[i].height(), b[i].height()) << "label " << i;
+    }
+}
+
+// Each visible axis has labels, and they lie inside the control and do not overlap one another.
 void ExpectTidyLabels(TMyChart& chart, const char* what) {
     // Adds `what` to each failure message below, since several tests share this helper.
     SCOPED_TRACE(what);
@@ -201,6 +227,11 @@
     const auto& rects = chart.LabelRects();
     // With no labels at all, the loops below would pass without having checked anything.
     ASSERT_FALSE(rects.empty());
+    // The labels of one axis must not hide that another has none.
+    for (const TMyChartAxis* a : chart.AllAxes())
+        if (a->Visible()) {
+            EXPECT_FALSE(AxisLabels(chart, a).empty()) << chart.AxisName(a) << " has no labels";
+        }
     const QRect inside = chart.rect();
     for (size_t i = 0; i < rects.size(); ++i) {
         const QRect& r = rects[i].Rect;
@@ -224,7 +255,67 @@
     EXPECT_LT(pc.chart.RightAxis()->Max() - pc.chart.RightAxis()->Min(), 2);
     pc.price.SetVisible(true);
     ExpectTidyLabels(pc.chart, "candles");
+    ExpectMirroredLabels(pc.chart, pc.chart.LeftAxis(), pc.chart.RightAxis(), "price");
+    ExpectMirroredLabels(pc.chart, pc.volMirror, pc.volAxis, "volume");
     Save(pc.chart, "chart_candles_volume");
+}
+
+TEST(ChartRender, ScrollingBackRescalesBothSides) {
+    const auto data = MakeMarket(150);
+    PriceChart pc(640, 400, data);
+    const int bars = 60;
+    for (int end : {150, 110, 70}) {
+        SCOPED_TRACE(end);
+        // ShowLast takes the end of the view from the last candle it is given, so a shorter copy
+        // moves the view back while the series keep all their candles.
+        const std::vector<Candle> shown(data.begin(), data.begin() + end);
+        pc.ShowLast(shown, bars);
+        double low = shown.back().l, high = shown.back().h, vol = shown.back().vol;
+        for (int i = end - bars; i < end; ++i) {
+            low = std::min(low, shown[i].l);
+            high = std::max(high, shown[i].h);
+            vol = std::max(vol, shown[i].vol);
+        }
+        // The automatic axes reach every candle in view. How much further they go is left open,
+        // because a candle at the very edge may count as visible too.
+        EXPECT_LE(pc.chart.RightAxis()->Min(), low + 1e-9);
+        EXPECT_GE(pc.chart.RightAxis()->Max(), high - 1e-9);
+        EXPECT_GE(pc.volAxis->Max(), vol - 1e-9);
+        ExpectTidyLabels(pc.chart, "scrolled");
+        ExpectMirroredLabels(pc.chart, pc.chart.LeftAxis(), pc.chart.RightAxis(), "price");
+        ExpectMirroredLabels(pc.chart, pc.volMirror, pc.volAxis, "volume");
+    }
+}
+
+TEST(ChartRender, PaneKeepsTheTimeColumnsOfThePriceChart) {
+    const auto data = MakeMarket(150);
+    PriceChart pc(640, 300, data, false);
+    const int bars = 60;
+    for (int end : {150, 90}) {
+        SCOPED_TRACE(end);
+        const std::vector<Candle> shown(data.begin(), data.begin() + end);
+        pc.ShowLast(shown, bars);
+        // A new pane for each view, because it takes its time range when it is built.
+        Pane pane(640, 140, *pc.chart.BottomAxis());
+        // No curve is needed to compare columns, just a sensible range for the value labels.
+        for (TMyChartAxis* a : {pane.chart.LeftAxis(), pane.chart.RightAxis()})
+            a->SetMinMax(0, 100);
+        for (int i = end - bars; i < end; ++i)
+            EXPECT_EQ(pane.chart.BottomAxis()->ValueToPixel(shown[i].x),
+                      pc.chart.BottomAxis()->ValueToPixel(shown[i].x))
+                << "candle " << i;
+        pc.chart.RedrawPicture();
+        pane.chart.RedrawPicture();
+        const std::vector<QRect> above = AxisLabels(pc.chart, pc.chart.BottomAxis());
+        const std::vector<QRect> below = AxisLabels(pane.chart, pane.chart.BottomAxis());
+        ASSERT_FALSE(above.empty());
+        ASSERT_EQ(above.size(), below.size());
+        // The charts differ in height, so only the horizontal placement has to agree.
+        for (size_t i = 0; i < above.size(); ++i) {
+            EXPECT_EQ(above[i].x(), below[i].x()) << "label " << i;
+            EXPECT_EQ(above[i].width(), below[i].width()) << "label " << i;
+        }
+    }
 }
 
 TEST(ChartRender, LineChartWithPoints) {
@@ -323,6 +414,8 @@
     // 100 wide ends at 140, and the next starts at 142.
     label2.move(label1.geometry().right() + 2, pc.chart.MarginTop() + 1);
     ExpectTidyLabels(pc.chart, "overlay");
+    // Both sides must show the scale that the bands have their part in.
+    ExpectMirroredLabels(pc.chart, pc.chart.LeftAxis(), pc.chart.RightAxis(), "overlay price");
     const std::string path = test::RenderDir() + "/chart_overlay_bollinger_ema.png";
     pc.chart.grab().save(QString::fromStdString(path));
 }
@@ -345,6 +438,7 @@
     // checked before the drawing.
     ASSERT_GT(pane.result.Count(), 0);
     ExpectTidyLabels(pane.chart, "rsi");
+    ExpectMirroredLabels(pane.chart, pane.chart.LeftAxis(), pane.chart.RightAxis(), "rsi sides");
     Save(pane.chart, "chart_pane_rsi");
     // The level lines are where they should be, in their colours.
     const QImage img = pane.chart.Picture();
@@ -368,6 +462,8 @@
     cci.SetDataSource(&pc.price);
     cci.Calculate(true);
     ExpectTidyLabels(cciPane.chart, "cci");
+    ExpectMirroredLabels(cciPane.chart, cciPane.chart.LeftAxis(), cciPane.chart.RightAxis(),
+                         "cci sides");
     Save(cciPane.chart, "chart_pane_cci");
 
     Pane macdPane(640, 140, *pc.chart.BottomAxis());
@@ -382,6 +478,9 @@
     macdPane.chart.LeftAxis()->SetMinMax(macdPane.chart.RightAxis()->Min(),
                                          macdPane.chart.RightAxis()->Max());
     ExpectTidyLabels(macdPane.chart, "macd");
+    // One side is automatic and the other a copy, so this also shows that the copy is up to date.
+    ExpectMirroredLabels(macdPane.chart, macdPane.chart.LeftAxis(), macdPane.chart.RightAxis(),
+                         "macd sides");
     Save(macdPane.chart, "chart_pane_macd");
 }
 
